The cluster tests use fixed time limits: 240 seconds for the cluster script, and the default connect and read timeouts for a test connection to a node. On a slow or busy machine a healthy node can overrun them, and the only remedy is to rebuild the tests. Let BIBLIO_GALERA_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits. Unset or empty keeps today's limits; any other value should fail with a clear message. When the script overruns, the error should give the limit, the factor and what the script printed. A script that could not be started should be reported as such.

Two kinds of waiting here have a limit fixed at build time. `runScript` gives the cluster script `ScriptMilliseconds`, which is 240000, and the `NodeRows` constructor passes a `DataSourceConfig` to `SqlRun::setServerOptions` with nothing but the socket filled in. The connection therefore gets the struct's default timeouts, 10 seconds to connect and 30 seconds for each answer. Those defaults suit a desk talking to a library server, but a test machine running three database servers at once can be much slower.

The existing comment says that a node's start waits for its state transfer, and how long a transfer takes depends on disk and processor load. The reads of a `NodeRows` connection also wait until the node has applied what the cluster committed earlier, so they slow down under the same load. If one limit is too short on a given machine, the other probably is too. That is why I want one setting that covers both.

A multiplier fits this better than separate settings in seconds. Separate settings would mean three variables to explain and keep in proportion, while the person running the tests knows just one thing, namely that the machine is slow. Simply raising the constant would also work on slow machines, but then a script that really hangs would hold everyone up for longer. With a factor, the default run keeps its 240, 10 and 30 seconds.

The setting comes from the environment because neither the `GaleraCluster` nor the `NodeRows` interface has a place for it, and the tests that call them should not have to care about machine speed. The fixture's folder already arrives through an environment variable, so this follows an existing habit. I read the variable in a small helper, `waitFactor()`, at the moment a limit is needed. Storing it in the cluster object would need a new member in the class declaration, and reading one variable costs nothing next to starting a process or a connection.

The helper trims the text and returns 1 when nothing is left, so unset and empty behave the same. Otherwise the text has to parse as a whole number from 1 to 20. I do not want to fall back to 1 on a bad value, because someone who sets "2.5" would get the short limits back without noticing. I do not want to turn a bad value into a reason to skip either, since a typing mistake would then make the cluster tests quietly disappear. It throws through `fail`, and `kill` and `restart` are already documented to throw `std::runtime_error`.

The upper bound catches slips such as an extra digit and keeps the arithmetic safe. The largest script limit is 240 times 20, or 4800 seconds. That is 4800000 milliseconds, which fits easily in the `int` that `waitForFinished` takes. I express the base as `ScriptSeconds` so that the same number can go into the error message, and convert it to milliseconds only at the call.

Take a restart of node 2 that needs 300 seconds. At present the wait ends after 240 seconds, the script is killed, and the exception says "cluster.sh restart 2 did not finish". With the factor set to 2 the limit becomes 480 seconds, the wait succeeds, and the exit code is then checked as before. The same factor gives a `NodeRows` connection 20 seconds to connect and 60 seconds for each answer. With the value "fast", `restart` throws before any process starts, and the message names the variable, the allowed range and the text it found.

The overrun message has to change for the option to be useful. Today it says neither how long the wait was nor what the script had written, so a reader cannot tell a slow transfer from a script stuck on its first step. I add the limit in seconds, the factor in force and the trimmed standard error, with a short remark when that is empty. The output is read after the kill and the 5000 millisecond wait that follows it, so that anything still in the pipe has a chance to arrive. That short wait stays unscaled, because it only collects a process that has just been killed.

The same branch also hides a different failure. If `bash` cannot be started, `waitForFinished` returns false straight away, and the present text still claims that the script did not finish. Once the message states a number of seconds, that claim would be plainly wrong and would send the reader off to raise the factor for nothing. I therefore check for `QProcess::FailedToStart` first and report Qt's own error string. The case where the script runs and exits with an error keeps its message.

In the `NodeRows` constructor the position of the call matters. A constructor that throws never runs its destructor, so a bad factor discovered after `addDatabase` would leave the named connection behind in Qt's registry. Reading the factor as the first statement avoids that. The multiplication itself happens on `place` before `setServerOptions` is called, which is the point where the timeouts are handed to the connection.

There are limits to what this can do. The comment says that the script bounds each wait itself, so if one of its own bounds is the shorter one, the script gives up and exits with an error whatever the factor is. The process does inherit the environment, so the script could honour the same variable later. The test runner probably has a time limit of its own as well, and whether that leaves room for a large factor still has to be checked.

A test should pin down that unset, empty and "1" all give 240 seconds, that "3" gives 720 seconds for the script with 30 and 90 seconds for the connection, and that "0", "21", "2.5" and "fast" throw an error naming the variable. For `NodeRows` it is also worth checking that `QSqlDatabase::connectionNames()` is the same before and after a construction that fails on a bad factor. Running with a `PATH` that lacks `bash` should produce the message about not starting, without waiting for the limit.

@@ -4,6 +4,10 @@
  * chosen node. A missing fixture is recorded as a reason the caller can skip on, whereas a failed
  * script or connection throws. The socket and port lookups, kills and restarts all depend on the
  * table having been loaded first.
+ *
+ * On a slow or busy machine BIBLIO_GALERA_WAIT_FACTOR, a whole number from 1 to 20, multiplies the
+ * time allowed to the cluster script and to the test connections, for connecting and for each
+ * answer. Unset or empty means 1; any other value throws as soon as a time limit is needed.
  */
 #include "galeracluster.h"
 
@@ -19,12 +23,37 @@
 
 namespace {
 
-// A node's start waits for its state transfer; the script bounds each wait itself.
-constexpr int ScriptMilliseconds = 240000;
+// A node's start waits for its state transfer; the script bounds each wait itself. This is the
+// limit for the whole script, before waitFactor() multiplies it.
+constexpr int ScriptSeconds = 240;
+
+// The environment variable that lengthens the waits on a slow machine.
+constexpr char WaitFactorVariable[] = "BIBLIO_GALERA_WAIT_FACTOR";
+
+// Catches a mistyped factor, and keeps the script's limit in milliseconds well within an int.
+constexpr int MaxWaitFactor = 20;
 
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// How many times longer than usual to wait: 1 when the variable is unset or empty. A value that is
+// not a whole number from 1 to MaxWaitFactor throws: taking it as 1 would bring the short limits
+// back without anyone noticing.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(WaitFactorVariable))
+                 .arg(MaxWaitFactor)
+                 .arg(text));
+    return factor;
 }
 
 } // namespace
@@ -81,12 +110,29 @@
 
 void GaleraCluster::runScript(const QString &command, int node) const
 {
+    // Read first, so that a bad factor throws before the script touches the node.
+    const int factor = waitFactor();
+    const int seconds = ScriptSeconds * factor;
     QProcess script;
     script.start(QStringLiteral("bash"), {value(QStringLiteral("MARIADB_SCRIPT")), command, m_folder, QString::number(node)});
-    if (!script.waitForFinished(ScriptMilliseconds)) {
+    if (!script.waitForFinished(seconds * 1000)) {
+        // The wait also ends, at once, when bash cannot be started; a longer limit is no help then.
+        if (script.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("cluster.sh %1 %2 did not start: %3")
+                     .arg(command)
+                     .arg(node)
+                     .arg(script.errorString()));
         script.kill();
         script.waitForFinished(5000);
-        fail(QStringLiteral("cluster.sh %1 %2 did not finish").arg(command).arg(node));
+        // What the script printed before it was killed tells a slow step from a stuck one.
+        const QString printed = QString::fromUtf8(script.readAllStandardError()).trimmed();
+        fail(QStringLiteral("cluster.sh %1 %2 did not finish within %3 seconds, with %4 taken as %5: %6")
+                 .arg(command)
+                 .arg(node)
+                 .arg(seconds)
+                 .arg(QLatin1String(WaitFactorVariable))
+                 .arg(factor)
+                 .arg(printed.isEmpty() ? QStringLiteral("it printed no error") : printed));
     }
     // The exit code means something only after a normal exit, so a crash is tested first.
     if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
@@ -101,12 +147,18 @@
 NodeRows::NodeRows(const GaleraCluster &cluster, int node, const QString &database, const QString &password)
     : m_connection(QStringLiteral("test-node-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // Read before addDatabase(): a constructor that throws runs no destructor, so a bad factor
+    // found later would leave the connection in the registry.
+    const int factor = waitFactor();
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_connection);
     d.setUserName(QStringLiteral("root"));
     d.setPassword(password);
     d.setDatabaseName(database);
     DataSourceConfig place;
     place.socket = cluster.socket(node);
+    // The defaults suit a desk and its server; a machine that runs the whole cluster can be slower.
+    place.connectTimeout *= factor;
+    place.readTimeout *= factor;
     SqlRun::setServerOptions(d, place);
     if (!d.open())
         fail(QStringLiteral("connection to node %1: %2").arg(node).arg(d.lastError().text()));
